`json_quote` copies U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029 into its output as raw bytes. Readers that treat U+0085 or the separators as line breaks then split a value that should stay on one line. These characters should come out as `\u` escapes with the same decoded value, while other multi-byte characters such as é stay unescaped.

When `json_quote` meets a well-formed sequence with `length > 1`, it appends the bytes of that sequence unchanged and moves on. That suits letters and symbols, but the branch never asks which character it is copying. U+0080 to U+009F are control characters, and U+2028 and U+2029 are separators whose only purpose is to break a line or a paragraph. JSON permits them raw, so the output is valid, but it is awkward for anything that reads the text by lines. `JsonWriter` promises that a compact object stays on one line, and a string holding U+0085 breaks that promise for a reader that splits on Unicode line breaks. The function already turns byte 01 into `\u0001`, so leaving these controls raw is also inconsistent.

Take the input `a`, C2 85, `b`. Today the quoted result holds those same four bytes between the quotes. With the new check it becomes `"a\u0085b"`. Likewise E2 80 A8 is copied as three bytes today and becomes `\u2028`. A JSON parser decodes both forms to the same string, so only the raw text differs for a consumer.

I put the decision in a small helper, `control_escape`, which takes one multi-byte character and returns its escape, or an empty string when the character can be copied. Escaping every multi-byte character would be simpler to state, but it would make ordinary text unreadable and contradict the existing expectation that é passes through as C3 A9. A general UTF-8 decoder is also more than this needs. The two separators are fixed byte sequences, and after the lead byte C2 the second byte equals the code point, so the first range can be tested directly. The helper needs the hex digits, so `kHex` moves from `json_quote` to the unnamed namespace, where both functions can use it.

The boundaries matter most. C2 9F is the last control and must become `\u009f`, while C2 A0, the no-break space, must still be copied. Among the three-byte sequences, E2 80 A8 and E2 80 A9 are escaped, but a neighbour such as E2 80 A6, the ellipsis, is not. The helper reads `character[1]`, which is safe because it is called only inside the `length > 1` branch. The index still advances by `length` whichever form is written, so the text after an escaped character is handled as before. Malformed bytes never reach this branch with a length above 1, so their replacement is unaffected.

Tests should pin down C2 80, C2 85 and C2 9F as escapes, C2 A0 as raw bytes, and both separators as `\u2028` and `\u2029`. One case should place ordinary text on both sides of an escaped character, to show that nothing is skipped or repeated. The existing check for é already guards against escaping too much. Keys are probably quoted through the same function, so they should gain the same treatment, and a short test on a compact object could confirm that.

@@ -35,10 +35,27 @@
   return length;
 }
 
+constexpr std::string_view kHex = "0123456789abcdef";
+
+// The escape for a well-formed multi-byte `character` that is a control (U+0080 to U+009F) or a
+// line or paragraph separator (U+2028, U+2029); empty for any other. JSON allows them raw, but
+// some readers break the line at them.
+std::string control_escape(std::string_view character) {
+  if (character == "\xE2\x80\xA8") return "\\u2028";
+  if (character == "\xE2\x80\xA9") return "\\u2029";
+  // After the lead byte C2 the second byte, 80 to BF, equals the code point.
+  if (character[0] != '\xC2') return {};
+  auto code = static_cast<unsigned char>(character[1]);
+  if (code >= 0xA0) return {};
+  std::string escape = "\\u00";
+  escape += kHex.at(code >> 4);
+  escape += kHex.at(code & 0xF);
+  return escape;
+}
+
 }  // namespace
 
 std::string json_quote(std::string_view text) {
-  static constexpr std::string_view kHex = "0123456789abcdef";
   std::string out = "\"";
   size_t i = 0;
   while (i < text.size()) {
@@ -52,7 +69,13 @@
       continue;
     }
     if (length > 1) {
-      out.append(text.substr(i, length));
+      std::string_view character = text.substr(i, length);
+      std::string escape = control_escape(character);
+      if (escape.empty()) {
+        out.append(character);
+      } else {
+        out += escape;
+      }
       i += length;
       continue;
     }
